Message bars go wrong in small or changing windows. In a narrow one, a wrapped sentence can get a height that does not match its width, a long file path or address runs past the edge, and the bar itself can start left of its host. In a short one, the top of a tall bar is pushed out of sight, and the bar may cover the bottom tabs even when there is room above them. It can also end up over the tabs after a resize. Bars should stay readable, start inside their host and follow the bottom navigation. The text a bar reports must remain exactly what was given.

The placement code takes the host's width less 32, caps it at 560, raises it to at least 120, fixes the bar at that width and calls adjustSize. It then puts the bar 16 pixels above whatever basLibre returns. That works in an ordinary window with a short sentence, but several steps assume a host that is big enough and a navigation that is already in place. I want to fix those assumptions together, because they all decide whether the person can read the bar.

The first problem is the height. adjustSize works from the widget's size hint, and that hint is not computed for the width just fixed. For a label with word wrap the two differ, because the number of lines depends on the width. In a narrow window the sentence needs more lines than the hint allows for, so part of it can be cut. Asking the bar for heightForWidth(largeur) gives the height of the wrapped text at the width the bar really has, with the layout margins counted.

The second problem is the floor of 120. Take a host 100 pixels wide: the present code computes 68, raises it to 120, and places the bar at (100 - 120) / 2, which is -10. Both ends are then outside the host. With the floor itself limited to the host's width, the same host gives a width of 100 and a left position of 0. From a width of 120 upwards the result of this calculation is the same as today, for instance 328 in a host of 360.

The third problem is the vertical position, which has no lower bound. In a host 200 pixels high without a bottom navigation, a bar 190 pixels high goes to 200 - 190 - 16, which is -6, and the start of the sentence leaves the window. Limiting the position to 0 keeps the beginning in sight. If something has to be lost, it should be the end of the text, because a sentence without its start is harder to understand.

This limit has a consequence that I accept. When the room above the navigation is too small for the bar, the bar covers part of the tabs. The alternative is to shrink the bar and cut the sentence, which defeats its purpose. Since clicks go through a bar to what is under it, the tabs stay usable, and the bar closes after its duration anyway. The comment that promises the tabs always stay in sight has to mention this case.

The fourth problem is how basLibre recognises a bottom navigation. It requires the top of the navigation to be below the middle of the host. In a host 150 pixels high with a navigation of 80 starting at 70, the test 70 > 75 fails, so bas stays at 150 and the bar is laid over the tabs. Yet the navigation plainly stands at the bottom. Testing its centre instead gives 109 > 75, and bas becomes 70. A navigation accepted by its top is also accepted by its centre, so the new test loses none of the present cases.

The fifth problem is timing. The event filter calls placer when the host receives Resize, but a filter runs before the host handles the event, so its layout has probably not moved the navigation yet. Suppose the host grows from 700 to 900 while a navigation of 70 still sits at 630. Its bottom is 699, the test against 900 - 70 - 80 = 750 fails, and bas is 900. A bar 44 pixels high goes to 840, and the navigation then arrives at 830, underneath it.

I fix this by also reacting to the navigation's own events. When a NavigationBas inside the host is moved, resized, shown or hidden, the bar is placed again. In the example the Move event arrives with the navigation at 830, so the bar goes to 770. Delaying placer with a zero timer would also come after the layout, but it would miss a navigation that appears or disappears without a host resize, and an announcement that survives a page change meets exactly that situation.

This relies on the zone seeing the events of widgets other than its host while a bar is up. It probably does, since the same filter already looks at dialogs being shown, but that has to be checked. Moving the bar sends events to the zone and the bar only, and neither is a NavigationBas, so I do not expect a loop. The test on the event type comes before the cast, which keeps the cost low for the many events that do not matter.

The last problem is in the text. A label with word wrap breaks a line only where a break is allowed, so a long file name or mail address without spaces can be wider than the label and be cut at the edge. No height calculation can help there. I add a zero-width space after each run of 24 characters without a space when more characters of the same run follow. A path of 60 plain letters can then break after 24 and after 48, while a word of 24 or fewer stays whole.

The number 24 is a compromise. A smaller value would let ordinary French words split at the end of a line without a hyphen, which looks like a mistake. A larger one would leave pieces too wide for a phone-sized window. In a bar near the smallest width, a piece of 24 characters can still be too wide, and I accept that limit rather than splitting common words. The count goes by grapheme, so a combining accent is not separated from its letter. Text that may be rich text is left alone, because a break inside a tag would damage it.

Since the label can now hold characters that nobody passed in, texte() can no longer read the label. Tests compare its result with the exact sentence, and callers should get back what they gave. Stripping the zero-width spaces on the way out would be wrong for a text that already contained some. I keep the given text as a dynamic property of the bar instead. The constructor already uses setProperty for the style class, and this needs no new member in the class.

Tests should cover each case with measured values. In a host 100 wide, the zone starts at 0 and is 100 wide. In a host too short for a long sentence, its top is 0. With a long sentence in a narrow host, the bar's height equals its heightForWidth at its own width. With a navigation of 80 in a host of 150 and a one-line message that fits above it, the bar ends above the tabs.

Two more checks deserve a place. One grows a window with a navigation while a bar is up, lets the layout run, and verifies that the zone's bottom is above the navigation's top; hiding the navigation should then let the bar come down. The other passes a long path without spaces and checks that texte() returns it unchanged, with the same check for a short sentence and for an empty text.

@@ -7,11 +7,64 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// A word of more characters than this (an address, the path of a file) may
+// be wider than the bar; ordinary words are shorter and stay whole.
+constexpr int motLong = 24;
+
+// texte with an invisible place to break the line after each run of motLong
+// characters without a space: a label wraps only where a line may break, and
+// cuts at its edge a word wider than itself.
+QString secable(const QString &texte)
+{
+    if (Qt::mightBeRichText(texte))
+        return texte; // a break inside a tag would damage it
+    QString rendu;
+    int suite = 0; // characters since the last space or break
+    qsizetype debut = 0;
+    // By graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype fin = bords.toNextBoundary(); fin != -1; fin = bords.toNextBoundary()) {
+        if (texte.at(debut).isSpace()) {
+            suite = 0;
+        } else if (suite == motLong) {
+            rendu += QChar(0x200B); // zero-width space
+            suite = 1;
+        } else {
+            ++suite;
+        }
+        rendu += texte.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return rendu;
+}
+
+// Whether e changes the room that a bottom navigation inside hote leaves:
+// the navigation appears, goes, or takes another place.
+bool deplaceNavigation(const QObject *o, const QEvent *e, const QWidget *hote)
+{
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: break;
+    default: return false;
+    }
+    const auto *n = qobject_cast<const NavigationBas *>(o);
+    return n && hote && hote->isAncestorOf(n);
+}
+
+} // namespace
 
 BarreMessage::BarreMessage(const QString &texte, int dureeMs, QWidget *parent, bool survit)
     : QFrame(parent), m_duree(dureeMs), m_survit(survit)
@@ -19,7 +72,9 @@
     setProperty("classe", QStringLiteral("barremessage"));
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(16, 12, 16, 12);
-    m_texte = new QLabel(texte, this);
+    // Kept as given, for texte(): the label may hold invisible breaks.
+    setProperty("texte", texte);
+    m_texte = new QLabel(secable(texte), this);
     m_texte->setWordWrap(true);
     l->addWidget(m_texte);
     hide();
@@ -27,7 +82,7 @@
 
 QString BarreMessage::texte() const
 {
-    return m_texte->text();
+    return property("texte").toString();
 }
 
 ZoneMessages::ZoneMessages(QWidget *hote) : QWidget(hote)
@@ -129,23 +184,32 @@
     QWidget *hote = parentWidget();
     if (!hote || !m_courante)
         return;
-    const int largeur = std::min(hote->width() - 32, 560);
-    m_courante->setFixedWidth(std::max(largeur, 120));
-    m_courante->adjustSize();
-    const int h = m_courante->height();
-    setGeometry((hote->width() - m_courante->width()) / 2, basLibre(hote) - h - 16, m_courante->width(), h);
-    m_courante->move(0, 0);
+    // At least 120 wide, but never wider than the host.
+    const int moindre = std::min(hote->width(), 120);
+    const int largeur = std::max(std::min(hote->width() - 32, 560), moindre);
+    m_courante->setFixedWidth(largeur);
+    // The height of the sentence wrapped at that very width, which the size
+    // hint does not know.
+    const int h = m_courante->heightForWidth(largeur);
+    // In a host too short for the whole bar, the start of the sentence is
+    // what stays in sight.
+    const int haut = std::max(basLibre(hote) - h - 16, 0);
+    setGeometry((hote->width() - largeur) / 2, haut, largeur, h);
+    m_courante->setGeometry(0, 0, largeur, h);
 }
 
 int ZoneMessages::basLibre(const QWidget *hote)
 {
-    // The bar stands above a bottom navigation, so the tabs stay in sight.
+    // The bar stands above a bottom navigation, so the tabs stay in sight
+    // wherever the room above them is enough for it.
     int bas = hote->height();
     for (const NavigationBas *n : hote->findChildren<NavigationBas *>()) {
         if (!n->isVisible() || n->laterale())
             continue;
         const QRect r(n->mapTo(hote, QPoint(0, 0)), n->size());
-        if (r.bottom() >= hote->height() - r.height() - 80 && r.top() > hote->height() / 2)
+        // Judged by its centre: in a short host, a navigation at the bottom
+        // may begin above the middle.
+        if (r.bottom() >= hote->height() - r.height() - 80 && r.center().y() > hote->height() / 2)
             bas = std::min(bas, r.top());
     }
     return bas;
@@ -221,6 +285,10 @@
         placer();
         if (m_courante)
             raise();
+    } else if (deplaceNavigation(o, e, parentWidget())) {
+        // The host's layout moves the navigation after the host's own
+        // resize was seen here: the bar follows it.
+        placer();
     }
     return QWidget::eventFilter(o, e);
 }
